A dry run should foretell what the real run does, but it judges each file only against what is on the disk now. When two files of a batch lead to the same target, both are announced as "convert" or "copy", although under a rule that leaves existing files the second finds the name taken. A picture estimated to need more than the memory budget is announced as "convert" too.

Converted and copied files should be judged as if the earlier ones had been written. An over-budget picture should be announced as failing and returned as `Failed` with `OutOfMemory` and the reason. The dry run must still write nothing.

`DryRun` builds one log line per file and returns an outcome. For a conversion it calls `ShouldSkip`, which starts with `PathExists(job.Target)`. For a copy it calls `PathExists(job.Target)` directly. Both questions go to the disk, and in a dry run the disk never changes, because no file is written. The answer for the tenth file is therefore the same as if it were the only file of the batch.

That is wrong as soon as two files share a target. Take `TOverwrite::Skip`, an empty folder `out`, and the sources `a/photo.png` and `b/photo.png`, both planned to become `out/photo.jpg`. The present lines log "convert" for both. In a real run the first file creates `out/photo.jpg`, `ShouldSkip` then finds it, and the second file is skipped. The user reads a promise of two pictures and gets one.

With the new lines the first file still gets "convert", and its target is recorded as expected. For the second file, `Foresee` finds that name among the expected ones, the overwrite rule says to leave it, and the line ends in "skip, exists". The copy case works the same way: two files both named `photo.jpg`, copied from different folders into `out`, give "copy" and then "leave, exists". These are words the dry run already uses, so anyone reading the log learns nothing new.

The second gap is the memory budget. `TRun` holds `memoryBudget_`, and a picture estimated to need more than the budget fails before it is decoded. The present dry run never consults the estimate and says "convert". `EstimateWorkingMemory` and `OverBudgetReason` are both declared in the memory budget header, and the estimate needs only the headers of the source and the watermark, so the dry run can ask the question without decoding anything.

Suppose a picture is estimated at 1300 MB and the budget is 500 MB. Today the line ends in "convert" and the outcome is `Untouched` with no error. With the new lines it ends in "fail, needs more memory than the budget", and the outcome is `Failed` with `TReadError::OutOfMemory` and the text that `OverBudgetReason` makes from the two sizes. I keep the log words short and put the full reason in the outcome, because that is how the clash case already divides them.

The comparison is strictly greater, since the budget's contract is that a picture needing more fails. A picture that needs exactly the budget is still announced as "convert". An estimate of 0 means that the headers could not be read. It is never over the budget, so such a file keeps the answer it gets today. I do not want the dry run to start guessing about unreadable files, because only a real load can say why it fails.

The order of the checks matters. A file that would be skipped must not be reported as over the budget, because a skipped file is never decoded. `Foresee` therefore applies the overwrite rule first and asks for the estimate only when the file would really be converted. This also keeps the cost down, as headers are read only for files that reach that point. The added cost is opening those sources, which I accept for a forecast that is meant to be trusted.

The two parts also interact. An over-budget picture leaves no output, so its target must not be recorded as expected. If the first of two files with the same target is over the budget, the second should still say "convert". That is why the forecast carries a `Written` flag instead of every handled target being recorded. The flag is false for a refusal, a skip, a left copy and an over-budget picture.

To judge a name that is only expected, I need the overwrite rule without its disk check. One option is to pass the set of expected names into `ShouldSkip`, but the real run has no such set and would have to pass an empty one. I prefer to split the rule out as `LeavesExisting`, which assumes the target exists, and to let `ShouldSkip` combine it with `PathExists`. For any input `ShouldSkip` returns what it returns now, so its other callers notice nothing.

Under `TOverwrite::Replace` the second of two files with a shared target is still announced as "convert", because it would replace the first one's output. Under `ReplaceUnlessSource` the rule calls `SameFile` on target and source. An expected target that is not on the disk is compared by its normalised path, so it differs from the source and the file is again converted. Both answers follow from the same function that the real decision uses.

The copy branch keeps its own condition, in which anything but `Replace` leaves an existing target. It is not the same test as `LeavesExisting`, and whether `CopyOrMove` treats `ReplaceUnlessSource` in that way still has to be checked, so I do not merge the two here. The "rename" branch also keeps its wording. Its target is recorded as written, since a file stands under that name afterwards in either case.

Expected names have to be compared carefully, because one folder can be reached through a link or through a relative path. `SameFile` cannot help, as it compares only normalised texts when a file does not exist, and comparing it with every earlier target would be quadratic. I store a key instead: the absolute path with the links of its folder resolved and the file name left as it is. The output folder may not exist yet in a dry run, so I use `weakly_canonical`, which accepts missing parts. All calls take an `error_code`, so an odd path falls back to a plainer text instead of throwing.

The visible consequence for callers is the outcome of an over-budget file. The run probably counts a `Failed` dry-run outcome as an error, as it would for a clash, so a dry run over such a picture then ends with an error count. I think that is right, because the real run ends the same way. A file that only finds its target taken stays `Untouched`, like any skipped file in a dry run today.

Tests should pin four things. Two conversions with one target under `Skip` should log "convert" and then "skip, exists", and under `Replace` "convert" twice. Two copies with one target should log "copy" and then "leave, exists". A tiny `MemoryBudget` with a readable picture should give `Failed`, `OutOfMemory` and a non-empty reason. Each case should also check that the output folder has gained no file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "base/file_checks.h"
 #include "base/flush_rule.h"
@@ -25,14 +26,18 @@
 namespace pictaro {
 namespace {
 
-// The overwrite rule: an existing target is skipped, but replaced with
+// The overwrite rule for a target that exists: it is left, but replaced with
 // Replace and, unless it is the source file itself, with ReplaceUnlessSource.
 // (KeepBoth targets were given free names by the plan.)
-bool ShouldSkip(const TFileJob& job, TOverwrite overwrite) {
-  if (!PathExists(job.Target)) return false;
+bool LeavesExisting(const TFileJob& job, TOverwrite overwrite) {
   if (overwrite == TOverwrite::Replace) return false;
   if (overwrite == TOverwrite::ReplaceUnlessSource) return SameFile(job.Target, job.Source);
   return true;
+}
+
+// Whether the file is skipped, judged by what is on the disk now.
+bool ShouldSkip(const TFileJob& job, TOverwrite overwrite) {
+  return PathExists(job.Target) && LeavesExisting(job, overwrite);
 }
 
 TFileOutcome Skip(const TFileJob& job, TWorkObserver& observer) {
@@ -77,6 +82,36 @@
   for (const auto& folder : folders) RemoveStaleTemporaryFiles(folder);
 }
 
+// The targets that the earlier files of a dry run would have written. A dry
+// run makes no file, so the disk alone cannot tell that such a name is taken.
+class TExpectedFiles {
+ public:
+  void Add(const std::string& path) { paths_.insert(Key(path)); }
+  bool Has(const std::string& path) const { return paths_.count(Key(path)) != 0; }
+
+ private:
+  // The absolute path with the links of its folder resolved, so that two
+  // spellings of one folder agree. The folder need not exist: a dry run does
+  // not create the output folder.
+  static std::string Key(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return full.lexically_normal().string();
+    return (folder / full.filename()).string();
+  }
+
+  std::set<std::string> paths_;
+};
+
+// What a dry run expects of one file.
+struct TForecast {
+  std::string What;      // the words of its log line
+  bool Written = false;  // a file of this run would stand under the target's name
+  TCodecStatus Error;    // for a file that would fail: the code and the reason
+};
+
 class TRun {
  public:
   TRun(const TImgSettings& s, const std::vector<std::string>& sources, TWorkObserver& observer,
@@ -96,6 +131,7 @@
   TFileOutcome ConvertInPlace(const TFileJob& job, TWorkObserver& events);
   TConvertContext& Context();
   TFileOutcome CommitAhead(int i);
+  TForecast Foresee(const TFileJob& job, const std::string& clash) const;
   TFileOutcome DryRun(const TFileJob& job, const std::string& clash);
 
   const TImgSettings& s_;
@@ -110,6 +146,7 @@
   const bool convert_ = NeedsConversion(s_);
   std::unique_ptr<TConvertContext> ctx_;
   std::unique_ptr<TSpeculativePool> pool_;
+  TExpectedFiles expected_;  // filled by a dry run only
 };
 
 TBatchResult TRun::Execute() {
@@ -206,14 +243,34 @@
   return Converted(job, error);
 }
 
+// What the run would do with the file once the earlier files are written.
+// Reads at most the headers of the pictures.
+TForecast TRun::Foresee(const TFileJob& job, const std::string& clash) const {
+  if (!clash.empty())
+    return {"fail, would replace another picture of this batch", false, {TReadError::Refused, clash}};
+  const bool exists = PathExists(job.Target) || expected_.Has(job.Target);
+  if (!convert_) {
+    if (SameFile(ExtractFilePath(job.Target), job.Folder.empty() ? "." : job.Folder)) return {"rename", true, {}};
+    if (exists && s_.OutOverwrite != TOverwrite::Replace) return {"leave, exists", false, {}};
+    return {"copy", true, {}};
+  }
+  // The overwrite rule comes first: a skipped picture is never decoded, so
+  // its size does not matter.
+  if (exists && LeavesExisting(job, s_.OutOverwrite)) return {"skip, exists", false, {}};
+  // 0 when the headers cannot be read: only the load itself can say why.
+  const std::uint64_t estimate = EstimateWorkingMemory(job, s_);
+  if (estimate > memoryBudget_)
+    return {"fail, needs more memory than the budget", false,
+            {TReadError::OutOfMemory, OverBudgetReason(job.Source, estimate, memoryBudget_)}};
+  return {"convert", true, {}};
+}
+
 TFileOutcome TRun::DryRun(const TFileJob& job, const std::string& clash) {
-  std::string what;
-  if (!clash.empty()) what = "fail, would replace another picture of this batch";
-  else if (convert_) what = ShouldSkip(job, s_.OutOverwrite) ? "skip, exists" : "convert";
-  else if (SameFile(ExtractFilePath(job.Target), job.Folder.empty() ? "." : job.Folder)) what = "rename";
-  else what = PathExists(job.Target) && s_.OutOverwrite != TOverwrite::Replace ? "leave, exists" : "copy";
-  observer_.LogLine(job.Source + " -> " + job.Target + ": " + what);
-  if (!clash.empty()) return TFileOutcome{job.Source, job.Target, TFileOutcome::Failed, clash, TReadError::Refused};
+  const TForecast forecast = Foresee(job, clash);
+  observer_.LogLine(job.Source + " -> " + job.Target + ": " + forecast.What);
+  if (forecast.Written) expected_.Add(job.Target);
+  if (forecast.Error.Failed())
+    return TFileOutcome{job.Source, job.Target, TFileOutcome::Failed, forecast.Error.Detail, forecast.Error.Code};
   return TFileOutcome{job.Source, job.Target, TFileOutcome::Untouched, {}};
 }
 
